Fonts that carry only a Microsoft Symbol character map, as many dingbat and icon fonts do, cannot be opened today: opening stops at the character map step because just a Unicode map is accepted. Such a font should open. Its private use codes 0xF020 to 0xF0FF should be listed as 0x20 to 0xFF, in ascending order and without duplicates, and measuring or rendering one of those ordinary characters should find its glyph. Fonts with a Unicode map must behave as before, and a font with neither map must still fail with the same step and error.

The limit sits in the last step of opening a face. After the size is set, the code calls FT_Select_Charmap with FT_ENCODING_UNICODE and stores the result in error. Any non-zero result goes to the shared failure exit, with step still equal to kFreeTypeSelectMap. FreeType gives a Microsoft Symbol map its own encoding value, FT_ENCODING_MS_SYMBOL, so a font that has just that map fails here although its outlines are usable.

Accepting the second map at that point is necessary but not sufficient. A symbol map normally keeps its characters in the private use area, at 0xF000 plus the ordinary code, so the glyph a user types as 'A' is stored under 0xF041 and not under 0x41. If I only relaxed the selection, the font would open, but a request for 0x41 would go straight to FT_Get_Char_Index, get glyph 0 and show the missing-glyph shape. That is arguably worse than a clean failure.

The rest of the program works with ordinary codes. The font code measures ' ' to obtain the width of a space, asks for the metrics of other characters by code, and renders glyphs by their character. It also takes the list of codes from FreeType_Characters. The translation therefore belongs on this side of the interface, so that callers keep using 0x20 for a space whichever map the font has.

For the selection I want a small SelectMap helper that tries Unicode first and the symbol map second. If both attempts fail, it returns the error from the Unicode attempt, not the one from the symbol attempt. A font with neither map then reports exactly the code it reports now, and since step is assigned before the call, the reported step does not move either.

The later calls need to know which map is active. I considered keeping a flag next to the FT_Face, but FreeType already records the answer in face->charmap->encoding, and a second copy could only drift from it. UsesSymbolMap reads that field directly. The pointer is valid there, because a face is handed out only after one of the two selections has succeeded, and a successful selection sets charmap.

Lookup goes through GlyphIndex, which asks the selected map for the character as given and retries only if that yields glyph 0, the map is a symbol map, and the character lies between 0x20 and 0xFF. The retry adds kSymbolBase, which is 0xF000. Trying the plain code first matters for symbol fonts that store some characters at their ordinary codes, and it also means that a caller who passes 0xF041 directly still gets the glyph.

Take a font whose symbol map holds just 0xF020 and 0xF041. Under the present lines, opening it leaves a non-zero error with kFreeTypeSelectMap, and nothing can be measured. Under the new lines it opens, and the list of characters is 0x20 and 0x41. Measuring 0x41 first gets glyph 0 for the plain code, then finds the glyph at 0xF041. Asking for 0x42 misses at both 0x42 and 0xF042, so it still resolves to glyph 0 and the missing-glyph shape is measured, as the comment in FreeType_GlyphMetrics describes.

Enumeration needs the opposite translation. CallerCode subtracts 0xF000 from codes between 0xF020 and 0xF0FF when a symbol map is active, and leaves other codes as they stand. The loop has to keep passing the raw code c to FT_Get_Next_Char, because that call continues from a position in the map. Translating c itself would send the walk back to low codes, and it might never finish. So only the value that is pushed gets translated.

Translation can disturb the order and uniqueness of the list. A symbol map holding 0x2022, 0xF020 and 0xF041 is walked in that order and would produce 0x2022, 0x20, 0x41. A map holding both 0x41 and 0xF041 would list 0x41 twice. A caller that builds ranges from the list would probably stumble over either, so for symbol maps I sort the codes and drop duplicates, which gives 0x20, 0x41, 0x2022 in the first case. Where both 0x41 and 0xF041 exist, the single listed 0x41 refers to the glyph at the plain code, because GlyphIndex tries that one first.

The lower bound of 0x20 is deliberate. The symbol range that FreeType documents is U+F020 to U+F0FF, and including 0xF000 to 0xF01F would present control codes, among them 0, as printable characters. Such a code, if a font has one, is listed under its own value, and the same value can be passed back to find its glyph. Both directions use the same constants, so every code that comes out of the list can be looked up again.

Fonts with a Unicode map keep their present results. SelectMap returns as soon as the first selection succeeds, UsesSymbolMap is then false, CallerCode returns the plain cast that the loop performs today, and GlyphIndex returns the first lookup, even when it is 0. In particular, a Unicode icon font with a real character at U+F041 must go on listing it as 0xF041, because there the private code is the character's actual identity. This is why the translation depends on the encoding and not on the code range alone.

FreeType_GlyphMetrics and FreeType_Render contain the same load line, and both must use the new lookup. If just one of them did, a character could be measured from its own glyph and drawn as the missing-glyph shape, or the reverse. The load flags and the failure result stay as they are in both. The only new include is algorithm, for the sort and the removal of duplicates. The declaration comments elsewhere speak of the Unicode map alone, so they deserve a matching sentence on a later occasion, but no signature changes.

A test should open a font with just a symbol map and check that the step is kFreeTypeOpened, that the character list ascends without repeats, and that 0x41 yields the same metrics and bitmap as 0xF041. A font with a Unicode map and private use characters should list those codes untouched. A font with neither map should still return null with kFreeTypeSelectMap and a non-zero error. A symbol map that holds both a plain code and its private counterpart is worth a case too, since it covers both the removal of duplicates and the lookup order.

@@ -3,11 +3,16 @@
  * character codes and rendered glyphs. The library starts on the first open if nothing started it
  * earlier. Opening fixes the size and character map that the later calls rely on. Glyph calls load
  * into the face's single glyph slot, so results are copied out before the next load replaces them.
+ * A font without a Unicode map opens with its Microsoft Symbol map instead. The private use codes
+ * of such a map are translated here, so callers list and request its characters by ordinary codes
+ * from 0x20 to 0xFF.
  */
 #include "FreeType/FreeTypeFace.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <algorithm>
 
 struct FreeTypeFace {
     FT_Face face = nullptr;
@@ -19,6 +24,44 @@
 
 // Rounds towards positive infinity: 64 gives 1, 65 gives 2, and -65 gives -1.
 int32_t Round26(FT_Pos v) { return static_cast<int32_t>((v + 63) >> 6); }
+
+// A Microsoft Symbol map keeps its characters in the private use area, at the base plus the
+// ordinary code: 0xF041 holds the glyph for 0x41. Only the codes from first to last are translated,
+// which leaves out the control codes.
+constexpr uint32_t kSymbolBase = 0xF000;
+constexpr uint32_t kSymbolFirst = 0x20;
+constexpr uint32_t kSymbolLast = 0xFF;
+
+// Selects the Unicode map, or the Microsoft Symbol map when the font has no Unicode one. With
+// neither, the result is the error of the Unicode attempt.
+FT_Error SelectMap(FT_Face f) {
+    const FT_Error unicodeError = FT_Select_Charmap(f, FT_ENCODING_UNICODE);
+    if (unicodeError == 0) return 0;
+    if (FT_Select_Charmap(f, FT_ENCODING_MS_SYMBOL) == 0) return 0;
+    return unicodeError;
+}
+
+// Valid for opened faces only: opening succeeds only with a map selected, so charmap is set.
+bool UsesSymbolMap(FT_Face f) { return f->charmap->encoding == FT_ENCODING_MS_SYMBOL; }
+
+// The code under which callers know a code of the selected map. In a symbol map 0xF041 gives 0x41,
+// while 0x41 and 0xF100 stay as they are. In a Unicode map every code stays, since a private use
+// code there is the character's own.
+uint32_t CallerCode(FT_Face f, FT_ULong mapCode) {
+    const uint32_t code = static_cast<uint32_t>(mapCode);
+    if (!UsesSymbolMap(f)) return code;
+    if (code < kSymbolBase + kSymbolFirst || code > kSymbolBase + kSymbolLast) return code;
+    return code - kSymbolBase;
+}
+
+// The glyph of a caller's code, or 0 when the font lacks it. The code is tried as it stands first,
+// since a symbol map may also hold ordinary codes; only then is its private use code tried.
+FT_UInt GlyphIndex(FT_Face f, uint32_t character) {
+    const FT_UInt glyph = FT_Get_Char_Index(f, character);
+    if (glyph != 0 || !UsesSymbolMap(f)) return glyph;
+    if (character < kSymbolFirst || character > kSymbolLast) return 0;
+    return FT_Get_Char_Index(f, kSymbolBase + character);
+}
 
 }  // namespace
 
@@ -52,7 +95,7 @@
     error = FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(pointSize) * 64, 0, 0);
     if (error == 0) {
         step = kFreeTypeSelectMap;
-        error = FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+        error = SelectMap(face);
     }
     // Both later steps share this exit: the face is already open and must be closed, while step
     // still names the one that failed.
@@ -81,7 +124,13 @@
     FT_UInt glyph = 0;
     // The end of the map is signalled by glyph index 0, not by the character code.
     for (FT_ULong c = FT_Get_First_Char(face->face, &glyph); glyph != 0; c = FT_Get_Next_Char(face->face, c, &glyph))
-        codes.push_back(static_cast<uint32_t>(c));
+        codes.push_back(CallerCode(face->face, c));
+    if (UsesSymbolMap(face->face)) {
+        // Translated codes can land behind larger ones or repeat an ordinary code of the same map:
+        // 0x2022, 0xF020 arrives as 0x2022, 0x20, and 0x41, 0xF041 as 0x41 twice.
+        std::sort(codes.begin(), codes.end());
+        codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    }
     return codes;
 }
 
@@ -89,7 +138,7 @@
     FT_Face f = face->face;
     // A character the font lacks maps to glyph 0, so the font's missing-glyph shape is measured
     // instead of failing.
-    if (FT_Load_Glyph(f, FT_Get_Char_Index(f, character), FT_LOAD_DEFAULT) != 0) return false;
+    if (FT_Load_Glyph(f, GlyphIndex(f, character), FT_LOAD_DEFAULT) != 0) return false;
     const FT_Glyph_Metrics& m = f->glyph->metrics;
     out.width = Round26(m.width);
     // Summed in 26.6 and rounded once: ascender 20, height 10 and bearing 8 pixels give 22, two
@@ -102,7 +151,7 @@
 
 bool FreeType_Render(FreeTypeFace* face, uint32_t character, FreeTypeBitmap& out) {
     FT_Face f = face->face;
-    if (FT_Load_Glyph(f, FT_Get_Char_Index(f, character), FT_LOAD_DEFAULT) != 0) return false;
+    if (FT_Load_Glyph(f, GlyphIndex(f, character), FT_LOAD_DEFAULT) != 0) return false;
     if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
     const FT_Bitmap& bm = f->glyph->bitmap;
     out.width = static_cast<int32_t>(bm.width);
